The pager loses its place when its pages change between drags. If the centred page is hidden or removed, a wheel step in either direction jumps to the first active page. If another page has moved into its place, the next long or fast drag may only settle on that page instead of turning it. Calling Recenter after a finished drag can also turn a page nobody asked for, because the old drag distance still counts. Steps should continue from where the view stands, and a finished drag should count once, so that users stay where they were reading.

The pager identifies its position by one pointer, centeredObject, and by one number, mDragStart. Both go stale when something happens between two drags. The pointer may name a child that is no longer active, and the number may belong to a drag that ended long ago. The two faults look different to the user, but both come from trusting a stale reference, so I treat them as one job.

The first fault is in Neighbour. It searches the active children for centeredObject, and when the search fails it returns children.front(). Its comment says this is meant both for a pager with nothing centred yet and for a centred child that is now inactive. The first case is sensible. In the second, a user on page three of five is sent back to page one by a wheel step in either direction.

Take five horizontal pages A to E, spaced 300 units apart, with C centred and then hidden. Under the present lines, Neighbour(1) and Neighbour(-1) both return A. If the gap stays open, D is at +300 and B is at -300, so the answers should be D and B. If the layout closes the gap, D is at 0 and E is at +300, so the answers should be E and B.

That second layout rules out the simplest repair, which is to look up the hidden child among its siblings and take the next active one. It would return D for a forward step although D already fills the view, so the wheel would appear to do nothing. It would also fail for a child that has been destroyed, because the node is then no longer in the list of children at all. Positions relative to the view's centre answer all of these cases with one rule.

So when centeredObject is set but is not among the active children, Neighbour looks at where those children are. The last one before the centre is the previous page, and the first one after it is the next page. A child within half a unit of the centre counts as standing on it and is skipped in both directions, since springs and layouts can leave small remainders. The centred pointer may refer to a freed node by then, so it is only compared and never dereferenced.

This needs a notion of forward. The present step calculation already has one: content moved left, or up in a vertical view, brings the next child. Pages therefore run rightwards or downwards, and the vertical coordinate grows upwards. I put that sign into one helper, Forward, and use it both for the positions and for the drag direction, so the two cannot disagree. For a horizontal drag of -100 it gives step 1, and for a vertical drag of +100 it also gives step 1, exactly as the present expression does.

The second fault is in Recenter. It computes dragged as the current offset minus mDragStart, whoever calls it. The drag-start handler writes mDragStart, but the handler for the finished drag calls Recenter and leaves the old value in place. Recenter is public, and owners probably call it after they change the pages, so a later call measures the whole distance from the previous drag's start.

Suppose a drag starts at offset 0 and the view comes to rest on B at -300. A later Recenter finds B nearest and centred, and computes dragged as -300 - 0 = -300. That is beyond the default threshold of 80, so the step is 1 and the view leaves for C although nobody touched it. With the new lines the finished drag has been cleared, the distance test fails, the speed at rest is 0, and B stays chosen.

I considered setting mDragStart to the target offset each time a child is centred. That fixes the call at rest, but not one made while the spring is still running. With a target of -300 and the content at -200, the difference would be +100, which would turn a page backwards. What I need is a value that means no drag at all, and the class already has a float for it, so I use a quiet NaN named kNoDrag.

NaN suits this because every ordered comparison with it is false. The distance test fails without a separate branch, and the speed test then decides as before. It relies on IEEE comparison, so I should check that the build does not enable fast-math options. The value is set when the view is hooked, because the member starts at 0 in the header, and again after Recenter has handled a finished drag. A Recenter call in the middle of a drag still sees the real start, so the distance counts there as it does today.

One case connects the two faults. Suppose C is hidden, D has moved into its place, and the user drags by -100. D is still nearest, but it is not centeredObject, so the present condition treats it as a page already turned and settles on D. The drag appears to be swallowed. Recenter therefore needs to know which page the drag set out from, and not just which one was last recorded.

When the centred child is no longer active, I take the child that stood on the centre before the content moved. In that example D is now at -100, and -100 minus the drag of -100 is 0, so D is the starting page and the step goes on to E. If the gap was left open, no child stood there and the nearest one is used, as today. That matters, because treating B as the starting page after a drag of +100 would skip past it to A. The step is taken by index from the starting page, so a flick against the drag direction is resolved correctly too.

Some behaviour must stay fixed. With nothing centred, either step still returns the first active child, and a step from an active centred child is the same index arithmetic with the same nullptr at the ends. One difference callers will notice is that, with the centred page hidden, a step past the last or first remaining page now returns nullptr instead of the first page. The same positional rule applies if something other than an active direct child has been centred.

Tests should hide and remove a middle page, with the gap both open and closed, and check both wheel directions in a horizontal and a vertical view. They should also cover hiding the last page, a drag of more than 80 units after the gap has closed, and a second Recenter call both at rest and during the spring. A plain drag of -100 from an active centred page should still turn exactly one page.

@@ -3,7 +3,8 @@
  * leads to Recenter, which picks a child by distance, drag length or speed; a wheel step picks a
  * neighbour directly. Both paths end in CenterOn, which records the choice, moves the view and
  * reports it. The view is looked up and hooked on first use, so drags and the wheel have no effect
- * here until Recenter or CenterOn has been called once.
+ * here until Recenter or CenterOn has been called once. When the centred child is hidden or
+ * removed, steps count from what stands at the view's centre instead.
  */
 #include "platform/ui/CenterOnChild.h"
 
@@ -18,6 +19,11 @@
 namespace platform {
 
 namespace {
+// The value of mDragStart outside a drag. Every comparison with a distance taken from it is false.
+constexpr float kNoDrag = std::numeric_limits<float>::quiet_NaN();
+// A child this close to the view's centre stands on it; springs and layouts leave small remainders.
+constexpr float kAtCentre = 0.5f;
+
 const bool kRegistered = [] {
     Resources::RegisterComponent("CenterOnChild", [](Node* n, const Resources::Json& j) {
         auto* c = n->AddComponent<CenterOnChild>();
@@ -26,6 +32,39 @@
     return true;
 }();
 
+// The part of `v` along the axis the view scrolls.
+float Along(const ScrollView& view, Vec2 v) {
+    return view.movement == ScrollView::Movement::Horizontal ? v.x : v.y;
+}
+
+// An axis value counted towards the next child: pages run rightwards or downwards, and y points up.
+float Forward(const ScrollView& view, float axis) {
+    return view.movement == ScrollView::Movement::Horizontal ? axis : -axis;
+}
+
+float PosInView(const ScrollView& view, Node* child) {
+    return Along(view, view.GetNode()->WorldToLocal(child->WorldPosition().XY()));
+}
+
+// -1 when `child` is not in the list. It is only compared, so it may point to a freed node.
+long IndexOf(const std::vector<Node*>& children, const Node* child) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == child) return static_cast<long>(i);
+    return -1;
+}
+
+// nullptr past either end.
+Node* ChildAt(const std::vector<Node*>& children, long index) {
+    return index >= 0 && index < static_cast<long>(children.size()) ? children[static_cast<size_t>(index)] : nullptr;
+}
+
+// The child that stood on the view's centre before the content moved by `moved`, if any.
+Node* StoodAtCentre(const std::vector<Node*>& children, const ScrollView& view, float moved) {
+    for (Node* c : children)
+        if (std::abs(PosInView(view, c) - moved) <= kAtCentre) return c;
+    return nullptr;
+}
+
 std::vector<Node*> ActiveChildren(Node* n) {
     std::vector<Node*> out;
     for (size_t i = 0; i < n->ChildCount(); ++i)
@@ -43,14 +82,20 @@
     if (!mView) return nullptr;
     // The pager decides where the content rests, not the view's own edge spring.
     mView->restrictWithinPanel = false;
+    // No drag has been seen yet, so there is no distance to measure.
+    mDragStart = kNoDrag;
     // The view reports the start before it applies the first drag delta, so this is the offset at
     // rest.
     mView->onDragStarted.push_back([this] {
-        mDragStart = mView->movement == ScrollView::Movement::Horizontal ? mView->Offset().x : mView->Offset().y;
+        mDragStart = Along(*mView, mView->Offset());
     });
     // The release speed is still readable in this callback; it is lost once CenterOn starts a
     // spring.
-    mView->onDragFinished.push_back([this] { Recenter(); });
+    mView->onDragFinished.push_back([this] {
+        Recenter();
+        // The drag has been counted; a later Recenter must not turn the page for it again.
+        mDragStart = kNoDrag;
+    });
     mView->wheelOverride = [this](float steps) {
         // Wheel down (or towards the user) turns to the next child.
         Node* next = Neighbour(steps < 0 ? 1 : -1);
@@ -61,21 +106,28 @@
 
 // Measured in the view's own space, so 0 means the child sits exactly at the view's centre.
 float CenterOnChild::AxisPos(Node* child) {
-    Node* view = View()->GetNode();
-    Vec2 p = view->WorldToLocal(child->WorldPosition().XY());
-    return View()->movement == ScrollView::Movement::Horizontal ? p.x : p.y;
+    return PosInView(*View(), child);
 }
 
 Node* CenterOnChild::Neighbour(int step) const {
     auto children = ActiveChildren(GetNode());
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != centeredObject) continue;
-        long j = static_cast<long>(i) + step;
-        return j >= 0 && j < static_cast<long>(children.size()) ? children[static_cast<size_t>(j)] : nullptr;
-    }
-    // With nothing centred yet, or the centred child now inactive, either step gives the first
-    // active child.
-    return children.empty() ? nullptr : children.front();
+    long at = IndexOf(children, centeredObject);
+    if (at >= 0) return ChildAt(children, at + step);
+    // With nothing centred yet, either step gives the first active child.
+    if (!centeredObject || !mView) return ChildAt(children, 0);
+    // The centred child is hidden or gone, so the step counts from the view's centre. A child that
+    // has moved onto the centre is the current page and is neither before nor after it.
+    const long count = static_cast<long>(children.size());
+    long before = -1;
+    long after = count;
+    for (long i = 0; i < count; ++i) {
+        float pos = Forward(*mView, PosInView(*mView, ChildAt(children, i)));
+        if (pos < -kAtCentre)
+            before = i;
+        else if (pos > kAtCentre && after == count)
+            after = i;
+    }
+    return ChildAt(children, step > 0 ? after + step - 1 : before + step + 1);
 }
 
 void CenterOnChild::Recenter() {
@@ -92,12 +144,16 @@
         }
     }
     if (!best) return;
+    // Outside a drag this is NaN, which fails the distance test below and leaves the speed to decide.
+    float dragged = Along(*mView, mView->Offset()) - mDragStart;
+    // The page the drag set out from: the centred child or, when that is hidden or gone, the child
+    // that had taken its place on the view's centre.
+    Node* from = centeredObject;
+    if (from && IndexOf(children, from) < 0) from = StoodAtCentre(children, *mView, dragged);
     // If the drag has already brought another child nearest, that counts as the page turn and no
     // further step is added.
-    if (best == centeredObject && centeredObject) {
+    if (best == from) {
         // A long drag or a quick flick turns the page even when the nearest is still this one.
-        bool horizontal = mView->movement == ScrollView::Movement::Horizontal;
-        float dragged = (horizontal ? mView->Offset().x : mView->Offset().y) - mDragStart;
         // Distance is tested before speed. With the default threshold of 80, a horizontal drag of
         // -100 gives moved = -100 and so step 1, whatever the speed.
         float moved = std::abs(dragged) > nextPageThreshold         ? dragged
@@ -105,9 +161,9 @@
                                                                     : 0.f;
         if (moved != 0) {
             // Content moved left (negative) or up (positive) brings the next child.
-            int step = horizontal ? (moved < 0 ? 1 : -1) : (moved > 0 ? 1 : -1);
+            int step = Forward(*mView, moved) < 0 ? 1 : -1;
             // At either end there is no neighbour, so the view springs back to the current child.
-            if (Node* n = Neighbour(step)) best = n;
+            if (Node* n = ChildAt(children, IndexOf(children, from) + step)) best = n;
         }
     }
     CenterOn(best);
